A program that asks whether names in a directory are case sensitive (FileCaseSensitiveInformation) gets STATUS_INVALID_PARAMETER from any file system that keeps the default QueryOtherInformation, even though its CaseSensitive() already gives the answer. By default, this query should succeed on a directory and report what CaseSensitive() says. Setting a directory to the state it already has should succeed too, so that tools copying the setting do not fail needlessly. A set request asking for a different state, a request on a file and a buffer too small for the flags should still get STATUS_INVALID_PARAMETER, as should other information classes.

The default QueryOtherInformation sets length to 0 and returns STATUS_INVALID_PARAMETER without looking at the information class, and the default SetOtherInformation returns the same status. That is reasonable for classes about which the kit knows nothing. It is less reasonable for FileCaseSensitiveInformation, because every FileSystem has a CaseSensitive() member that says whether names match exactly. An author who overrides CaseSensitive() to return true still has to override QueryOtherInformation to tell a program the same thing.

The record of this class is a single 32-bit flags value, in which bit 0x00000001 means that the names in the directory are case sensitive. Its class number is 71. I define both numbers as local constants with the k prefix, because the system headers may already use the official names, and a second definition could clash with them. The worker passes the raw class number to these members, so comparing it with a uint32_t constant is enough.

Take a query of class 71 with an 8-byte buffer on a directory of a file system whose CaseSensitive() returns true. Today it yields STATUS_INVALID_PARAMETER and a length of 0. With the new default it yields STATUS_SUCCESS, a length of 4 and the bytes 01 00 00 00 at the start of the buffer, while the other 4 bytes are left alone. If CaseSensitive() returns false, the status and length are the same and the four bytes are zero. That is a real answer too, and a caller can tell it apart from a refusal.

The setting belongs to directories, so the default has to know what kind of object the handle names. GetFileInformation is the right source: every file system must implement it, and its FileAttributes carry FILE_ATTRIBUTE_DIRECTORY. If that call fails, I return its status unchanged, since it describes the problem better than STATUS_INVALID_PARAMETER would. A regular file is refused with STATUS_INVALID_PARAMETER, which is what it gets today. The class and the size are checked first, so an unrelated class never causes a GetFileInformation call.

For SetOtherInformation, I considered keeping the blanket refusal. However, a tool that copies a directory's setting would then fail even when the target already has the wanted state. The default cannot change how names match, because that is one answer for the whole volume, but it can confirm a state that already holds. Setting flags of 0 on a directory where CaseSensitive() returns false therefore succeeds without doing anything. Setting flags of 1 there still gets STATUS_INVALID_PARAMETER. Comparing the whole value also refuses any unknown flag bit, so nothing is silently ignored.

Both members need the same checks and the same flags value, so a helper in an unnamed namespace does that work and each member keeps only its own last step. The helper takes the FileSystem as a parameter and uses only its public members, so the interface needs no new declaration. I copy the value with std::memcpy rather than through a cast pointer, because a span of bytes promises no alignment for a uint32_t. A buffer shorter than 4 bytes is refused before anything is read or written, and length stays 0 on every failure path.

One point deserves care. The interface describes CaseSensitive() as read once, when the volume is mounted, and the mount keeps that value for its own matching. The default now calls it again for these requests, possibly from several worker threads. An implementation that returns a constant or a fixed member is unaffected, and one that changed its answer after mounting would already disagree with the mount. File systems that override either member keep their own behaviour for it.

A test should query a directory with CaseSensitive() returning true and then false, and check the status, the length and the four bytes. It should also check that a regular file, a 3-byte buffer and another class are refused with length 0, and that a GetFileInformation failure comes back unchanged. For the set request, it should cover the matching value, the opposite value and an extra flag bit. The comments that describe these defaults have to change too, since one of them says that every information class is refused.

@@ -1,15 +1,47 @@
 // The defaults of the FileSystem interface and the calls every request offers.
+
+#include <cstring>
 
 #include "mount_state.h"
 
 namespace vintafs {
+
+namespace {
+
+// FileCaseSensitiveInformation: a 32-bit value of flags, and the flag of a directory whose names
+// match exactly.
+constexpr uint32_t kCaseSensitiveInformation = 71;
+constexpr uint32_t kCaseSensitiveDirectory = 0x00000001;
+
+// The case-sensitivity flags of an open directory. Another class, a buffer of `size` bytes that
+// cannot hold the flags and a file that is no directory are refused with STATUS_INVALID_PARAMETER;
+// a failure of GetFileInformation is returned as is.
+NTSTATUS DirectoryCaseFlags(FileSystem& fs, const FileRequest& request, FileContext& file, uint32_t informationClass,
+                            size_t size, uint32_t& flags) {
+    if (informationClass != kCaseSensitiveInformation || size < sizeof(flags)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    FileInfo info;
+    NTSTATUS status = fs.GetFileInformation(request, file, info);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    flags = fs.CaseSensitive() ? kCaseSensitiveDirectory : 0;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // Gives the FileSystem methods a file system leaves unoverridden their default answers, and the
 // Request calls that reach the worker. Changes are refused with STATUS_MEDIA_WRITE_PROTECTED, and
 // some other features with STATUS_NOT_SUPPORTED, STATUS_INVALID_DEVICE_REQUEST or
 // STATUS_INVALID_PARAMETER. Flush, ListDirectory and GetVolumeInformation succeed without doing
 // anything. The output counts of Read, Write and QueryOtherInformation are set to zero before
-// failing. Without a worker the Request calls fail or return null.
+// failing. Without a worker the Request calls fail or return null. The one information class that
+// QueryOtherInformation and SetOtherInformation accept is the case sensitivity of a directory.
 NTSTATUS Request::ExtendTimeout(uint32_t milliseconds) const {
     if (worker_ == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
@@ -93,15 +125,32 @@
     return STATUS_NOT_SUPPORTED;
 }
 
-// Every information class is refused.
-NTSTATUS FileSystem::QueryOtherInformation(const FileRequest&, FileContext&, uint32_t, std::span<uint8_t>,
-                                           uint32_t& length) {
+// Reports CaseSensitive for a directory; every other information class is refused.
+NTSTATUS FileSystem::QueryOtherInformation(const FileRequest& request, FileContext& file, uint32_t informationClass,
+                                           std::span<uint8_t> buffer, uint32_t& length) {
     length = 0;
-    return STATUS_INVALID_PARAMETER;
+    uint32_t flags = 0;
+    NTSTATUS status = DirectoryCaseFlags(*this, request, file, informationClass, buffer.size(), flags);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    length = sizeof(flags);
+    return STATUS_SUCCESS;
 }
 
-NTSTATUS FileSystem::SetOtherInformation(const FileRequest&, FileContext&, uint32_t, std::span<const uint8_t>) {
-    return STATUS_INVALID_PARAMETER;
+// How names match is fixed for the volume: setting a directory to the state it already has
+// succeeds, any other state or class is refused.
+NTSTATUS FileSystem::SetOtherInformation(const FileRequest& request, FileContext& file, uint32_t informationClass,
+                                         std::span<const uint8_t> data) {
+    uint32_t flags = 0;
+    NTSTATUS status = DirectoryCaseFlags(*this, request, file, informationClass, data.size(), flags);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    uint32_t wanted = 0;
+    std::memcpy(&wanted, data.data(), sizeof(wanted));
+    return wanted == flags ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 }  // namespace vintafs
